The example test with the two fill-ins and the essay stores and replays just one shape of written answer: words followed by a single equation. An essay with several equations could come back with them swapped, and an essay that is an equation with no words could be lost on replay. This test would notice neither.

Please extend the stored-and-replayed coverage to an essay with words and two different equations, which must come back in the order they stood, and to an essay holding only an equation. The present checks must stay as strict as they are.

The replay part of the existing test loads the stored review data into a fresh `Shown`, sets `ReviewMode` and `HomeworkMode`, displays the problem and then inspects the controls. For the essay it checks the start of the plain text, the read-only state and the equations. The equations are checked by a loop that expects each one to read "2n/2=n" and then expects the count to be 1. That describes one answer well, but it is tied to that single answer.

The gap is in what such a check can tell apart. With one equation there is no order to get wrong, so a reader that put equations back in the wrong places would still pass. There are also words in front of the equation, so a reader that only kept an answer because it had text would pass as well. Both are ordinary things for a student to write, and the essay's header describes equations as control items standing in the text, which makes their position part of the answer.

Two concrete answers show the difference. Suppose a student writes "Two corners a side: ", the equation "2n/2=n", then "or else " and the equation "n=2n/2". The present loop cannot be used for it: the second equation fails the comparison with "2n/2=n", and `equations` ends at 2 where 1 is expected. If I only relaxed the count, a replay with the two equations swapped would give the same number, and the mistake would stay hidden.

I therefore want the equations as a list of texts in item order. `equationsIn` walks the items of the editor exactly as the loop does, with the same casts, and collects each `Text()`. For the answer above, a faithful replay gives the same two-entry list that the writing box held, and a swapped replay gives a different list. A missing or an additional equation also makes the lists unequal, so a single comparison covers count, content and order.

The second answer is an equation on its own, "2n/2=n" with no words around it. The essay's header says the box counts as empty when it has no items, or one text item that is empty, so a box holding an equation is not empty and the step should accept it. The new case expects the check to succeed, the problem to reach `psComplete`, and the replayed list to be exactly one entry, "2n/2=n". Today nothing in the replay checks exercises an answer without words.

The existing loop can use the same helper without losing anything. Comparing `equationsIn(*essay)` with a list of the one text "2n/2=n" fails when there is no equation, when there are two, and when the one has another text. Those are the cases the loop and the final count reject now. I prefer replacing it to keeping a second copy of the same walk beside the helper, because the two could drift apart.

To reach the essay, each new case has to answer the sentence first. The test that reads the problem as the author meant it already does this with three Down keys on the shape box and two on the corners box, followed by a check that must succeed. I move those key strokes into `pickSentence`, so that this test and the new runs share them. The helper finds both boxes itself and asserts that both exist before sending any key, which keeps the assertion on `shape` that stands there now.

The run itself goes into `storeRun`, which takes the writing of the essay as a function and hands back the review data. It displays the problem in homework mode, picks the sentence, checks, moves on, lets the function write, checks again and expects the problem to be complete. The alternative is to copy the whole first test for each new answer, but that would repeat its pictures and its detailed fill-in checks, which have nothing to do with the shape of the essay. `std::function` needs its own header, so I include `<functional>` directly.

I also considered feeding `GetXML` output straight back into `SetXML` on one box, since the essay control offers both. That would be shorter, but it bypasses the review data, which is the form in which an answer actually has to survive. Going through `GetReviewDataText` and `LoadReviewDataFromBytes` on two separate problems tests the path the example is about. The four lines that set up a replay become `replay`, and the first test uses it too, so every replay runs in the same mode.

Where the second equation lands depends on the caret after the first one is inserted. It probably stands just after the equation, but this case does not need to rely on that. The test records `written` from the box once the student has finished, requires that it holds two entries and that both texts are among them, and then compares the replay with that recorded order. If caret handling ever changes, this case still judges storing and replaying, and nothing else.

Keyboard focus needs some care. `InsertEquation` gives the focus to the new equation editor, so the words between the equations must be typed after the text editor has taken the focus back. `writeEquation` focuses the text editor before inserting, which also suits the case where nothing has been typed yet. The function can return no editor when an equation cannot be inserted, so the helper asserts on the pointer before it sends keys to it.

Fatal assertions inside helpers only leave the helper, and a caller would carry on with boxes that are missing. For that reason I keep the helpers that assert as `void` functions and call them through `ASSERT_NO_FATAL_FAILURE`, including the call to `write` inside `storeRun`. The review data then has to travel through a reference parameter instead of a return value. That is slightly less elegant, but a failure stops at the right place with its own message.

For the two-equation answer I also check that "or else" is present in the replayed plain text, so that the words between the equations are not dropped. I do not compare the whole plain text before and after. How spaces next to a control item and the item itself appear in plain text is a separate question, and the existing check likewise looks only at the start of the text. A strict comparison there would claim more than I can support from the headers.

The tests should therefore pin down three things: two different equations come back with their texts and in their written order, an equation alone is accepted as an answer and comes back, and the original one-equation answer is judged as strictly as now. The program's own code stays as it is. Each new case builds its own `Shown` for writing and another for replaying, and the writing one ends with `storeRun`, so the replay cannot borrow anything from a problem that is still alive.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
 
 using namespace rir;
 
@@ -49,6 +51,66 @@
         EXPECT_TRUE(p.Log().isEmpty()) << p.Log().join(u'\n').toStdString();
     }
 };
+
+// The equations standing in the essay's text, in their order, as linear text.
+QStringList equationsIn(const TTDXEssayControl& essay)
+{
+    QStringList texts;
+    for (int i = 0; i < essay.Editor()->itemCount(); ++i)
+        if (auto* item = dynamic_cast<TRVControlItemInfo*>(essay.Editor()->RVData().item(i)))
+            if (auto* eq = qobject_cast<TTDXEqEditor*>(item->control()))
+                texts << eq->Text();
+    return texts;
+}
+
+// Picks the right answers of the sentence with Down on the closed boxes.
+void pickSentence(TTDXProblem& p)
+{
+    auto* shape = rirtest::shownControl<TTDXFillInControl>(p, QStringLiteral("shape"));
+    auto* corners = rirtest::shownControl<TTDXFillInControl>(p, QStringLiteral("corners"));
+    ASSERT_TRUE(shape && corners);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(shape, Qt::Key_Down);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(corners, Qt::Key_Down);
+}
+
+// Inserts an equation at the caret of the essay's text and types it.
+void writeEquation(TTDXEssayControl& essay, const QString& text)
+{
+    essay.Editor()->setFocus();
+    TTDXEqEditor* eq = essay.InsertEquation();
+    ASSERT_TRUE(eq);
+    QTest::keyClicks(eq, text);
+}
+
+// A whole homework run with the essay that `write` writes; `review` gets its review data.
+void storeRun(const std::function<void(TTDXEssayControl&)>& write, QString& review)
+{
+    Shown s;
+    s.p.HomeworkMode = true;
+    s.p.Display(&s.panel);
+    ASSERT_NO_FATAL_FAILURE(pickSentence(s.p));
+    ASSERT_TRUE(s.p.CheckAnswer());
+    s.p.NextStep();
+    auto* essay = rirtest::shownControl<TTDXEssayControl>(s.p, QStringLiteral("why"));
+    ASSERT_TRUE(essay);
+    ASSERT_NO_FATAL_FAILURE(write(*essay));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.p.CheckAnswer());
+    s.p.NextStep();
+    EXPECT_EQ(s.p.State(), psComplete);
+    s.p.GetReviewDataText(review);
+}
+
+// Shows a stored run in the fresh problem of `again`.
+void replay(Shown& again, const QString& review)
+{
+    again.p.LoadReviewDataFromBytes(review.toUtf8());
+    again.p.ReviewMode = true;
+    again.p.HomeworkMode = true; // the stored run is replayed up to its last step
+    again.p.Display(&again.panel);
+}
 
 } // namespace
 
@@ -127,10 +189,7 @@
 
     // A fresh problem replays the stored answers.
     Shown again;
-    again.p.LoadReviewDataFromBytes(review.toUtf8());
-    again.p.ReviewMode = true;
-    again.p.HomeworkMode = true; // the stored run is replayed up to its last step
-    again.p.Display(&again.panel);
+    replay(again, review);
     // Both steps are shown again; the sentence's fill-ins stand in the text in their order.
     const auto fillIns = again.panel.findChildren<TTDXFillInControl*>();
     ASSERT_EQ(fillIns.size(), 2);
@@ -146,14 +205,46 @@
     EXPECT_EQ(corners->Text(), sides);
     EXPECT_TRUE(essay->Editor()->RVData().plainText().startsWith(QStringLiteral("Each corner joins two sides:")));
     EXPECT_TRUE(essay->ReadOnly());
-    int equations = 0;
-    for (int i = 0; i < essay->Editor()->itemCount(); ++i)
-        if (auto* item = dynamic_cast<TRVControlItemInfo*>(essay->Editor()->RVData().item(i)))
-            if (auto* eq = qobject_cast<TTDXEqEditor*>(item->control())) {
-                ++equations;
-                EXPECT_EQ(eq->Text(), QStringLiteral("2n/2=n"));
-            }
-    EXPECT_EQ(equations, 1);
+    EXPECT_EQ(equationsIn(*essay), QStringList{QStringLiteral("2n/2=n")});
+}
+
+TEST(FillInEssayExample, TwoEquationsAreReplayedInTheirOrder)
+{
+    QString review;
+    QStringList written;
+    const auto write = [&written](TTDXEssayControl& essay) {
+        essay.Editor()->setFocus();
+        QTest::keyClicks(essay.Editor(), QStringLiteral("Two corners a side: "));
+        writeEquation(essay, QStringLiteral("2n/2=n"));
+        essay.Editor()->setFocus();
+        QTest::keyClicks(essay.Editor(), QStringLiteral("or else "));
+        writeEquation(essay, QStringLiteral("n=2n/2"));
+        written = equationsIn(essay);
+    };
+    ASSERT_NO_FATAL_FAILURE(storeRun(write, review));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains(QStringLiteral("2n/2=n")));
+    EXPECT_TRUE(written.contains(QStringLiteral("n=2n/2")));
+
+    Shown again;
+    replay(again, review);
+    const auto essays = again.panel.findChildren<TTDXEssayControl*>();
+    ASSERT_EQ(essays.size(), 1);
+    EXPECT_EQ(equationsIn(*essays[0]), written);
+    EXPECT_TRUE(essays[0]->Editor()->RVData().plainText().contains(QStringLiteral("or else")));
+}
+
+TEST(FillInEssayExample, AnEquationAloneIsAnAnswerAndIsReplayed)
+{
+    QString review;
+    const auto write = [](TTDXEssayControl& essay) { writeEquation(essay, QStringLiteral("2n/2=n")); };
+    ASSERT_NO_FATAL_FAILURE(storeRun(write, review));
+
+    Shown again;
+    replay(again, review);
+    const auto essays = again.panel.findChildren<TTDXEssayControl*>();
+    ASSERT_EQ(essays.size(), 1);
+    EXPECT_EQ(equationsIn(*essays[0]), QStringList{QStringLiteral("2n/2=n")});
 }
 
 TEST(FillInEssayExample, ReadsAsTheAuthorMeantIt)
@@ -174,12 +265,7 @@
         EXPECT_TRUE(number || item.isEmpty() || item.front().isLetter()) << item.toStdString();
     }
 
-    auto* shape = rirtest::shownControl<TTDXFillInControl>(s.p, QStringLiteral("shape"));
-    ASSERT_TRUE(shape);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(shape, Qt::Key_Down);
-    QTest::keyClick(corners, Qt::Key_Down);
-    QTest::keyClick(corners, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(pickSentence(s.p));
     ASSERT_TRUE(s.p.CheckAnswer());
     s.p.NextStep();
     auto* essay = rirtest::shownControl<TTDXEssayControl>(s.p, QStringLiteral("why"));
